When an artwork is made for a show document with credits, a character in the credits that no font has goes unreported. The title, the subtitle and the strips already get a note such as "line 2: no font has U+2603" in that case, but the credits sheets are painted without one, so a wrong name is noticed only when the roll plays. Making the whole artwork should also say which credits lines have such characters and which characters they are. The sheets must still be made, and a long roll in an uncovered script must not flood the person with messages.

Every caption and strip passes through set_text, which lays the text out with layout_text and looks at layout.missing. When that is not empty, it adds a note with the text's field and the code points no face has, and the text is still set. The credits do not go through set_text. paint_all hands them to paint_credits together with f.credits, and all it gets back is the sheets or a refusal in why.

So the cause is that nothing in paint_all looks at the missing characters of the credits. The signature of paint_credits has no parameter for notes, and its header lists only refusals: a line that does not fit, a line that is not one line of valid UTF-8, and a size scale that is too large. A missing character is none of these. The header of art_make promises a note for characters no face has, and the credits are the texts for which that promise does not hold.

Take a document with two credits, where the second has the name "A" followed by U+E000, a private-use character that I assume no installed face has. Today paint_credits succeeds, the sheets are encoded, and neither step adds anything to notes. With the change the sheets are still made, and notes gains one entry with the field "credits" and the text: credits line 2, then the name in quotes, then ": no font has U+E000".

I could pass the notes into paint_credits, which lays the lines out anyway. That would change a function declared in another header and its second overload, for something this file can find out itself. Asking layout_text again with the same text_style gives the answer that set_text relies on for the captions, because set_text also makes a separate layout_text call to collect its missing characters. The price is shaping the role and the name of each line once more, which is small beside painting and encoding 2048 by 2048 sheets.

A plain FT_Get_Char_Index test on the face and its fallback would be cheaper, but it would be wrong. The style also has a finder, which asks the installed faces, so a character missing from both DejaVu faces may still be drawn. Such a test could also disagree with the layout about characters that need no glyph. layout_text is the one place that decides what counts as missing, and I keep it that way.

The check runs after paint_credits has returned true. By then its header guarantees that every line is valid UTF-8 on one line, so decode_utf8 should not fail, and I simply skip a part that does not decode. The order also keeps refusals as they are: when paint_credits refuses a line, the failure is thrown before any credits note is added, with the same text and the same choice between the fields "look.credits.size" and "credits".

The wording has to let a person find the line. paint_credits names a line as "credits line N", or as "FILE: line N" when credits_file says where the credits came from, and credit_line_name follows the same pattern. N is the position in the document's credits counted from 1, which is probably how paint_credits counts too. A source file with blank lines might number differently, so I add the credit's name through quoted_text. That identifies the line even if the count is off, and quoted_text already cuts a long text at 40 characters.

A document may hold up to 500 credits lines, and that decides the shape of the output. If the whole roll is in a script no installed face covers, one note per line would bury any other message. I therefore name at most max_credit_notes lines, which is 8, and describe the remaining ones in a single note that gives their number and their characters. With 20 lines that all contain U+E000, the result is eight notes for the first eight lines and then "credits: 12 more lines have characters no font has: U+E000".

Nine such lines are a special case. Eight names followed by a summary for one remaining line would take as many notes as naming all nine, and would say less. So the summary starts only above max_credit_notes + 1 lines. The credits then add nine notes at the most, and the summary always speaks of two or more lines, which also makes the plural in its text correct.

The summary's character list needs a bound of its own, since hundreds of names in one script can bring in hundreds of different characters. listed_chars takes an optional limit, and the summary passes max_listed_chars, which is 12, so a longer list ends with "and N more". For the captions and the individually named credits lines I pass no limit. set_text therefore produces exactly the text it does today, because the format " U+%04X" moves unchanged from its loop into listed_chars.

Within one line the role and the name are laid out separately, as they are two texts in two columns. The same missing character in both should still be listed once. add_chars merges the lists in order without repeats, and the summary uses it again to merge the characters of the remaining lines. A name alone has an empty role, which is skipped before any layout.

paint_all currently paints the credits inline, between the strips and the photo. With the notes added, that block would be the longest part of the function, so I move it into credit_images, which returns the encoded files. It is called at the same point, so a bad credit is still refused before the long painting of the photo and the cards. Each credit_sheet is still emptied after encoding, which keeps the memory behaviour. The loop in paint_all that appends credit_files needs no change.

The comment about the twelve images sits above paint_photo today, although it describes paint_all. Since the credits functions now come between those two, I put that comment on paint_all and mention the document's extra files in it. The helper uses std::min, so I also include <algorithm> directly instead of relying on another header for it. art_make_each stays as it is: its header says that a document's extra files are not among its pictures, so it paints no credits that would need a note.

For callers, the return value and the images do not change; only notes can grow. Callers of art_make receive the new entries in the same vector, and the field "credits" is one they already meet with refusals. A show whose credits are fully covered gets no new note, because credit_gaps then returns an empty list and neither the loop nor the summary adds anything.

A test should use private-use characters and a check that no installed face has them, since machines differ in their fonts. It should pin the note for a single bad line with and without credits_file, a character that occurs in both role and name being listed once, and nine bad lines giving nine named notes. It should also pin ten bad lines giving eight named notes and a summary of 2 more lines, and a summary with more than 12 characters ending in a count. In each case art_make returns 0 and the credits sheets are among the images.

@@ -19,6 +19,7 @@
 #include <hb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,12 @@
 // each, and a line end.
 constexpr long long max_lines_bytes =
     (art_max_lines + 1) * (sheet_side * max_chars_per_em / (long long)min_letter_px * 4 + 2);
+
+// A roll may have hundreds of lines in a script no face covers: the credits lines
+// named one by one for their missing characters, and the characters listed in the
+// one note for all the lines after those.
+constexpr size_t max_credit_notes = 8;
+constexpr size_t max_listed_chars = 12;
 
 std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_string(const char* format, ...)
@@ -282,6 +289,27 @@
     return out + (i < utf8.size() ? "\"..." : "\"");
 }
 
+// Characters as messages list them, " U+2603 U+1F600": the first most of them and
+// the number of the others; most 0 lists them all.
+std::string listed_chars(const std::u32string& chars, size_t most = 0)
+{
+    const size_t shown = most == 0 ? chars.size() : std::min(most, chars.size());
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += printf_string(" U+%04X", unsigned(chars[i]));
+    if (shown < chars.size())
+        out += printf_string(" and %zu more", chars.size() - shown);
+    return out;
+}
+
+// Appends to all the characters of more that it does not hold yet, in order.
+void add_chars(std::u32string& all, const std::u32string& more)
+{
+    for (char32_t c : more)
+        if (all.find(c) == std::u32string::npos)
+            all.push_back(c);
+}
+
 // One text the person gives: its field (art_note) and how messages name it.
 struct text_field {
     std::string field, what;
@@ -362,12 +390,8 @@
     else if (f.ink.width > 0)
         stamp_ink(sheet.grey, f.ink, f.x, f.y, inner);
     const text_layout layout = layout_text(style, text);
-    if (!layout.missing.empty()) {
-        std::string list;
-        for (char32_t c : layout.missing)
-            list += printf_string(" U+%04X", unsigned(c));
-        notes.push_back({field.field, field.what + ": no font has" + list});
-    }
+    if (!layout.missing.empty())
+        notes.push_back({field.field, field.what + ": no font has" + listed_chars(layout.missing)});
     return f.ink.width > 0 ? f.size : 0.0;
 }
 
@@ -475,7 +499,6 @@
     return std::move(art_cached("strips", key, [&] { return art_blobs{paint()}; }, art_keep::when_shared)[0]);
 }
 
-// The twelve images, in catalogue order (art_files.h).
 // The backdrop: the person's photo, or the painted sunset.
 std::vector<uint8_t> paint_photo(const art_texts& texts)
 {
@@ -493,6 +516,85 @@
     })[0]);
 }
 
+// A line of the credits with characters no face has.
+struct credit_gap {
+    size_t line;  // its index in the document's credits
+    std::u32string chars;
+};
+
+// The lines of the credits with characters no face has, in order, each character
+// once a line. layout_text decides what is missing, as it does for the captions.
+std::vector<credit_gap> credit_gaps(const text_style& style, const std::vector<show_credit>& credits)
+{
+    std::vector<credit_gap> gaps;
+    for (size_t i = 0; i < credits.size(); ++i) {
+        credit_gap gap{i, {}};
+        for (const std::string* part : {&credits[i].role, &credits[i].name}) {
+            std::u32string text;
+            if (!part->empty() && decode_utf8(*part, text))
+                add_chars(gap.chars, layout_text(style, text).missing);
+        }
+        if (!gap.chars.empty())
+            gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// Line i of the credits as paint_credits' refusals name it.
+std::string credit_line_name(const art_texts& texts, size_t i)
+{
+    const std::string line = "line " + std::to_string(i + 1);
+    return texts.credits_file ? std::string(texts.credits_file) + ": " + line : "credits " + line;
+}
+
+// Notes the characters of the credits no face has: a note a line for the first
+// lines that have some, then one for all the others.
+void note_credit_gaps(const text_style& style, const art_texts& texts, std::vector<art_note>& notes)
+{
+    const std::vector<show_credit>& credits = texts.doc->credits;
+    const std::vector<credit_gap> gaps = credit_gaps(style, credits);
+    // A single line left over is named too: that takes no more notes than counting it.
+    const size_t named = gaps.size() <= max_credit_notes + 1 ? gaps.size() : max_credit_notes;
+    for (size_t i = 0; i < named; ++i) {
+        const credit_gap& gap = gaps[i];
+        notes.push_back({"credits", credit_line_name(texts, gap.line) + " " + quoted_text(credits[gap.line].name) +
+                                        ": no font has" + listed_chars(gap.chars)});
+    }
+    if (named == gaps.size())
+        return;
+    std::u32string rest;
+    for (size_t i = named; i < gaps.size(); ++i)
+        add_chars(rest, gaps[i].chars);
+    notes.push_back({"credits", std::string(texts.credits_file ? texts.credits_file : "credits") +
+                                    printf_string(": %zu more lines have characters no font has:",
+                                                  gaps.size() - named) +
+                                    listed_chars(rest, max_listed_chars)});
+}
+
+// The credits' sheets as files, none when the show has no credits; the characters
+// no face has are noted once every line is accepted.
+std::vector<art_image> credit_images(const faces& f, const art_texts& texts, std::vector<art_note>& notes)
+{
+    std::vector<art_image> files;
+    if (!texts.doc || texts.doc->credits.empty())
+        return files;
+    const show_doc& d = *texts.doc;
+    std::vector<credit_sheet> sheets;
+    std::string why;
+    if (!paint_credits(f.credits, d.look.credits, d.credits, credit_aspect(d), &sheets, &why, texts.credits_file))
+        throw failure{why, why.rfind("look.credits.size", 0) == 0 ? "look.credits.size" : "credits"};
+    note_credit_gaps(f.credits, texts, notes);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        credit_sheet& s = sheets[i];
+        files.push_back({credit_sheet_name(i), s.rgba ? encode_bmp32(s.colour.width, s.colour.height, s.colour.px)
+                                                      : encode_bmp8(s.grey.width, s.grey.height, s.grey.px)});
+        s = credit_sheet();  // the encoded copy is kept
+    }
+    return files;
+}
+
+// The twelve images, in catalogue order (art_files.h), then the extra files the
+// show's document needs.
 std::vector<art_image> paint_all(const art_texts& texts, FT_Library library, std::vector<art_note>& notes)
 {
     const faces f = open_faces(library, texts, notes);
@@ -506,21 +608,7 @@
     sheet_paint sheet = captions(f, texts, notes);
     files[10].bytes = encode_sheet(sheet);
     files[11].bytes = strips_sheet(f, texts, notes);
-    std::vector<art_image> credit_files;
-    if (texts.doc && !texts.doc->credits.empty()) {
-        const show_doc& d = *texts.doc;
-        const double aspect = credit_aspect(d);
-        std::vector<credit_sheet> sheets;
-        std::string why;
-        if (!paint_credits(f.credits, d.look.credits, d.credits, aspect, &sheets, &why, texts.credits_file))
-            throw failure{why, why.rfind("look.credits.size", 0) == 0 ? "look.credits.size" : "credits"};
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            credit_sheet& s = sheets[i];
-            credit_files.push_back({credit_sheet_name(i), s.rgba ? encode_bmp32(s.colour.width, s.colour.height, s.colour.px)
-                                                                 : encode_bmp8(s.grey.width, s.grey.height, s.grey.px)});
-            s = credit_sheet();  // the encoded copy is kept
-        }
-    }
+    std::vector<art_image> credit_files = credit_images(f, texts, notes);
     files[9].bytes = paint_photo(texts);
     // The cards: what decides their pixels is the bold face's file and the card's colours.
     std::string bold_font, why;
